The scripted advert tests look at the advert panel only in some dumps and only for the kind each script is about. In the skip script, nothing says that the rewarded panel is gone after the unpaid closing, and a panel of the wrong kind goes unnoticed in all three tests. Please have each test state which advert panel, rewarded or interstitial, is open in every dump of its run, with a failure that shows the whole sequence. The skip test should also confirm that opening the advert does not complete the level, and the interstitial test that closing it leaves the same level loaded.

These tests exist to say which advert panel is open at each step of a script, but they say it only in pieces. The skip test reads `rewarded_open` in dumps 0 and 2 and leaves out dump 1, which is the one taken after the unpaid closing. The x3 test covers its three dumps for the rewarded panel, and the interstitial test covers its three for the interstitial panel. None of the tests looks at the other kind.

The missing dump 1 check matters most. Suppose the unpaid closing left the placeholder panel up while the screen beneath went back to offering skip. The flags would then be `rewarded_open` true in dump 0, true in dump 1 and false in dump 2. The present assertions pass on that run, because dump 1 is only asked for `skip` being "shown" and the level being incomplete. With the panels read as a sequence, the run yields "rewarded", "rewarded", "none", the test expects "rewarded", "none", "none", and it fails with both lists printed.

The wrong-kind gap works the same way. If a rewarded panel were open over the interstitial in dump 1 of the interstitial script, `interstitial_open` would still be true and the present check would pass. Reading both flags turns that dump into "both", which differs from the expected "interstitial". Conversely, an interstitial opening over the level-complete screen in the x3 run would appear as "interstitial" or "both" instead of slipping past.

I could simply add the missing `EXPECT_FALSE` lines for each dump and each flag. That means six flag checks per test, and a failure would name one expression at a time, so whoever reads it has to assemble the order of events. A small helper that turns the dumps into a list of names keeps each test to one expectation, and googletest prints both vectors when they differ. The existing flag checks lose nothing, since each old true or false is contained in the expected list.

The helper reads the flags through `at()` and not `[]`. The dumps are held as const, and `[]` on a const nlohmann document does not safely handle a missing key, whereas `at()` throws and googletest reports the exception as a failure. This relies on each dump carrying both flags. That is probably so, because the tests already read explicit false values for both flags and not absent ones, but the first run has to confirm it.

Two further expectations belong to the same story. In the skip test, dump 0 is taken with the advert open, and the level should still be incomplete there; today `complete` is read only in dumps 1 and 2, so a level completed on opening would be caught only if it stayed complete into dump 1. In the interstitial test, `current_level_id` is 2 while the advert is open. The last dump shows about 30 seconds left to the next interstitial, within 0.1, so it comes right after the closing and the id should still be 2. A closing that loaded another level would pass the present checks.

The x3 loop over `level_complete` is worth a small improvement while its test is changed. It runs the same expectation for each dump, and since the expression in the message is always `d["ui"]["level_complete"]["open"]`, a failure does not say which dump broke. An index in the loop and in the message fixes that, and the number matches the position in the panel list.

I keep the `ASSERT_EQ` on the number of dumps ahead of everything else. The list comparison would notice a wrong length as well, but the later lines index into `dumps` and must not run on a short vector. The time checks, with 29.4 and 30 seconds, stay exactly as they are, since the panel sequence says nothing about the countdown.

The expectation that I infer most freely is "none" for dump 1 of the skip script. The comment above that test calls the middle dump the unpaid case, with skip on offer again, which only makes sense once the panel has closed, so I am confident in it. The file also needs `<vector>` included directly, because the helper and its result type name `std::vector`. Nothing outside these tests is affected, as the helper lives beside `RunScriptFile` and only reads dumps that have already been parsed.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/app/ScriptRun.h"
@@ -38,17 +39,41 @@
     return Dumps(out.str());
 }
 
+using PanelNames = std::vector<std::string>;
+
+// The advert panel open in each dump, in dump order: "rewarded", "interstitial", "both" or "none".
+// Both kinds are read in every dump, so a panel of the wrong kind shows up as well as a missing one.
+PanelNames OpenPanels(const std::vector<nlohmann::json>& dumps) {
+    PanelNames panels;
+    for (const auto& d : dumps) {
+        // at() throws on a missing key, which fails the test; [] on a const document does not.
+        const auto& ads = d.at("ads");
+        const bool rewarded = ads.at("rewarded_open").get<bool>();
+        const bool interstitial = ads.at("interstitial_open").get<bool>();
+        if (rewarded && interstitial) {
+            panels.push_back("both");
+        } else if (rewarded) {
+            panels.push_back("rewarded");
+        } else {
+            panels.push_back(interstitial ? "interstitial" : "none");
+        }
+    }
+    return panels;
+}
+
 // The middle dump is the unpaid case: the level is unfinished and skip is on offer again. In the
 // last, 29.4 of the 30 seconds remain, which puts it about 0.6 s after the closing.
 TEST(ScriptedAdvertsTest, TheSkipButtonsAdvertCompletesTheLevelOnlyWhenItPays) {
     const auto dumps = RunScriptFile("skip-advert.script");
     ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_TRUE(dumps[0]["ads"]["rewarded_open"]);
+    // The panel goes on either closing, paid or not.
+    EXPECT_EQ(OpenPanels(dumps), (PanelNames{"rewarded", "none", "none"}));
+    // Opening the advert alone does not complete the level.
+    EXPECT_FALSE(dumps[0]["level"]["complete"]);
     EXPECT_EQ(dumps[1]["ui"]["skip"], "shown");
     EXPECT_FALSE(dumps[1]["level"]["complete"]);
     EXPECT_TRUE(dumps[2]["level"]["complete"]);
     EXPECT_TRUE(dumps[2]["ui"]["level_complete"]["open"]);
-    EXPECT_FALSE(dumps[2]["ads"]["rewarded_open"]);
     // Each close of a rewarded advert holds interstitials back for 30 s.
     EXPECT_NEAR(dumps[2]["ads"]["next_interstitial_in"].get<double>(), 29.4, 0.2);
 }
@@ -56,22 +81,22 @@
 TEST(ScriptedAdvertsTest, TheX3OfferShowsThePlaceholdersRewardedPanelAndTheScreenStays) {
     const auto dumps = RunScriptFile("x3-advert.script");
     ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_TRUE(dumps[0]["ads"]["rewarded_open"]);
-    for (const auto& d : dumps) EXPECT_TRUE(d["ui"]["level_complete"]["open"]);
-    EXPECT_FALSE(dumps[1]["ads"]["rewarded_open"]);
-    EXPECT_FALSE(dumps[2]["ads"]["rewarded_open"]);
+    EXPECT_EQ(OpenPanels(dumps), (PanelNames{"rewarded", "none", "none"}));
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        EXPECT_TRUE(dumps[i]["ui"]["level_complete"]["open"]) << "dump " << i;
+    }
 }
 
 TEST(ScriptedAdvertsTest, AnInterstitialFollowsNextOnlyFortySecondsIntoTheRun) {
     const auto dumps = RunScriptFile("interstitial.script");
     ASSERT_EQ(dumps.size(), 3u);
-    EXPECT_FALSE(dumps[0]["ads"]["interstitial_open"]);
+    EXPECT_EQ(OpenPanels(dumps), (PanelNames{"none", "interstitial", "none"}));
     EXPECT_TRUE(dumps[0]["ads"]["banner_shown"]);
-    EXPECT_TRUE(dumps[1]["ads"]["interstitial_open"]);
     // Ids count from 0, so the third level is already loaded while the advert is still open over
     // it.
     EXPECT_EQ(dumps[1]["level"]["current_level_id"], 2);
-    EXPECT_FALSE(dumps[2]["ads"]["interstitial_open"]);
+    // Closing the advert uncovers that same level.
+    EXPECT_EQ(dumps[2]["level"]["current_level_id"], 2);
     EXPECT_NEAR(dumps[2]["ads"]["next_interstitial_in"].get<double>(), 30, 0.1);
 }
 
